When the music file is found but the sound kit rejects it as an invalid module, start-up ends with just the kit's one-line error. That line does not say which file is at fault or what is wrong with it, while a file that cannot be opened already gets its full path and a reason.

Give a rejected music file the same treatment. After the kit's line, show the full path, the most specific cause that can be determined (such as empty, not an XM module, or too large) and the data kit hint. Keep exit code 255 and the existing report for unopenable files.

DEMO_InitSound loads kMusicFile and installs ReportUnreadableMusic only when SND_LoadModule returns kSndCannotOpenFile. A result of kSndInvalidModule goes straight to DEMO_CheckSound with the default handler still in force. According to the kit's header, that handler writes the error text and a newline and exits with 255. The user learns that some module is invalid, but gets neither its location nor a cause.

The asymmetry matters because a rejected file is the harder case to diagnose. A missing file is easy to confirm by listing the directory, whereas a renamed song in another format or an interrupted copy looks normal there. The name is matched without regard to case and relative to the working directory, so the full path also tells the user which copy the program picked up.

SND_LoadModule returns only a code, so the cause has to be found by looking at the file again once the load has failed. I do this inside an error handler, as ReportUnreadableMusic already does, so a successful start costs nothing extra. The alternative is to validate the file before calling the kit, but that would put a second gatekeeper in front of the loader, and the two could disagree. With the handler, the kit alone decides whether a module is accepted, and my code only explains a refusal.

The two reports share their ending: the kit's line, the absolute path, a problem text, the optional data kit hint, the flush and the exit. I move that ending into ReportMusicFile and let each handler supply its own wording and decide whether to offer the hint. ReportUnreadableMusic keeps its "looked for" phrase, its fallback reason "cannot be read" and its condition that the hint appears only for ENOENT. The one internal difference is that it probes the file before printing the kit's line instead of after it, and the resulting text is the same. For a rejected file I always offer the hint, since a fresh data set contains a usable replacement whatever the defect is.

DescribeInvalidMusic checks the signature before the size. That is the order FIL_ReadWithSignature documents, and the kit probably reads modules through it, so the explanation should agree with the actual refusal. Both limits come from kXmSignature and kXmMaxBytes, which the kit's loader shares, so the report does not carry numbers of its own that could drift. The size comes from the file system rather than from reading the file, because a rejected file may be far larger than anything worth loading just to describe it.

Take a SAD.XM of zero bytes, assuming the kit answers kSndInvalidModule. Today stderr holds only the "MIDAS Error: ..." line. With the new handler a second line follows: "demo: read", the absolute path, then "the file is empty" and the hint. If the file instead begins with "RIFF", today's output is again the single line, while the new second line says that it is not an XM module, which begins with "Extended Module: ".

A file that has the right signature but is 67108865 bytes long is one byte over the 64 MiB cap. The comparison is strict, so this file is reported with its own length and the limit of 67108864, while a file of exactly 67108864 bytes is not called too large. If neither the signature nor the size explains the refusal, the text says only that the file begins as an XM module but the rest cannot be used as one. Going further would mean repeating the kit's parser, and a guess such as "truncated" could be wrong.

The probe itself can fail too. The file may disappear between the load and the report, in which case the reason from FIL_Open is passed on. A read error on the first bytes could look like an empty or foreign file, so I test ferror before judging the content. If file_size fails, the size check is skipped and the general text is used.

Tests should run the start-up with an empty file, a file with a foreign signature and one that holds only the signature, and check the kit's line first, the path and cause second, and exit code 255. A sparse file one byte over the cap covers the size case cheaply. A run without any music file should pin the existing "looked for" line together with its hint, because that report now goes through the shared ending.

@@ -3,10 +3,12 @@
 #include "shell/startup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -21,22 +23,58 @@
 
 static int32_t refreshPeriod = 0;
 
-// The kit's own line first; then which file was looked for and why it could
-// not be read, and, when it is not there at all, how to make a data set.
-[[noreturn]] static void ReportUnreadableMusic(const char* text) {
+// The common end of the reports on the music file: the kit's own line first;
+// then what was done with which file and what is wrong with it, and, where a
+// new file is the remedy, how to make a data set.
+[[noreturn]] static void ReportMusicFile(const char* text, const char* action, const std::string& problem,
+                                         bool offerDataSet) {
   std::fprintf(stderr, "%s\n", text);
-  const char* reason = nullptr;
-  if (std::FILE* file = FIL_Open(kMusicFile, &reason)) std::fclose(file);
-  if (!reason) reason = "cannot be read";
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(FIL_Resolve(kMusicFile), error);
-  std::fprintf(stderr, "demo: looked for %s: %s", path.string().c_str(), reason);
-  if (std::strcmp(reason, FIL_DescribeError(ENOENT)) == 0) {
+  std::fprintf(stderr, "demo: %s %s: %s", action, path.string().c_str(), problem.c_str());
+  if (offerDataSet) {
     std::fputs("; `datakit make DIR` makes a default data set in DIR", stderr);
   }
   std::fputs("\n", stderr);
   std::fflush(stderr);
   std::exit(255);
+}
+
+// The music file could not be opened: why, and the way to a data set only
+// when the file is not there at all.
+[[noreturn]] static void ReportUnreadableMusic(const char* text) {
+  const char* reason = nullptr;
+  if (std::FILE* file = FIL_Open(kMusicFile, &reason)) std::fclose(file);
+  if (!reason) reason = "cannot be read";
+  ReportMusicFile(text, "looked for", reason, std::strcmp(reason, FIL_DescribeError(ENOENT)) == 0);
+}
+
+// Why the kit refused the music file, as far as its signature and its size
+// tell; the signature is judged first.
+static std::string DescribeInvalidMusic() {
+  const char* reason = "cannot be read";
+  std::FILE* file = FIL_Open(kMusicFile, &reason);
+  if (!file) return reason;
+  char start[kXmSignatureBytes];
+  size_t got = std::fread(start, 1, sizeof start, file);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "read error";
+  if (got == 0) return "the file is empty";
+  if (got < sizeof start || std::memcmp(start, kXmSignature, sizeof start) != 0) {
+    return std::string("not an XM module, which begins with \"") + kXmSignature + "\"";
+  }
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(FIL_Resolve(kMusicFile), error);
+  if (!error && size > kXmMaxBytes) {
+    return std::to_string(size) + " bytes long, over the limit of " + std::to_string(kXmMaxBytes) + " bytes";
+  }
+  return "begins as an XM module, but the rest cannot be used as one";
+}
+
+// The music file was opened but is no module the kit can play.
+[[noreturn]] static void ReportInvalidMusic(const char* text) {
+  ReportMusicFile(text, "read", DescribeInvalidMusic(), true);
 }
 
 void DEMO_InitSound() {
@@ -52,6 +90,7 @@
   std::fflush(stdout);
   int32_t loaded = SND_LoadModule(kMusicFile, 1, nullptr, &musicModule);
   if (loaded == kSndCannotOpenFile) SND_SetErrorHandler(ReportUnreadableMusic);
+  if (loaded == kSndInvalidModule) SND_SetErrorHandler(ReportInvalidMusic);
   DEMO_CheckSound(loaded);
   DEMO_CheckSound(SND_SyncToRefresh(refreshPeriod, CLK_OnRefresh, nullptr, nullptr));
 }
